Once the daily gift has appeared, the wrapped boxes sit still until someone touches one. Only their background rays turn, and nothing shows that the boxes themselves are the thing to touch. A child who cannot read the text may just wait.

When no box has been picked for a few seconds, the boxes should take turns making a small hop, one after another from the left, and repeat this after a pause. The hopping must end as soon as a box is picked or the gift closes, with any box caught in mid-hop returning smoothly to its normal look. Picking and paying stay as they are.

When the overlay has finished appearing, `show` prints the `IDIOMA` line and does nothing more. The only movement near the boxes is the rays, which get one very long rotation in `create`, meant to last for as long as anyone waits. The closed picture gets its scale of 0.7 there and then stays exactly as it is. The screen therefore gives no sign that the boxes are what the player should touch.

The need comes from the audience. The overlay explains itself only through its texts, and a small child probably cannot read them. A box that hops says the same thing without words. I want it to come only after a wait, so that a child who already knows the gift never sees a prompt, and I settle on `kHintAfterMs` at 4000 ms.

The first decision is what should move. The box group already belongs to the pick, which moves and stretches it, so animating the group would put two owners on the same fields. The closed picture inside the group has no transitions of its own today. If I hop that picture, the group's position and scale remain the pick's business, and the rays keep turning undisturbed behind the hop.

I then need to reach the closed picture after `create` has returned. The class keeps the groups and the open pictures but not the closed ones, and I would rather not widen the class for this. Display objects carry a `name`, and `find` searches one subtree. Naming the picture `closedBox` and looking it up inside its own group is enough. The three pictures share the name, which is harmless because names need not be unique and each search starts from a single box.

For the motion I prefer a short table of steps, `kHop`, over a chain of callbacks. The steps are a crouch, a leap with a lean, a tilt to the other side, a landing, and a return to rest. They take 140, 160, 160, 140 and 140 ms, so a hop lasts 740 ms. Each step names absolute targets and the last one is `kAtRest`, so an error cannot build up however long the gift waits. A `yoyo` transition would give there and back, but not a lean to both sides within one hop.

All five steps are queued at once, each delayed by the length of the ones before it. A transition takes its start values when its delay is over, so each step picks up where the previous one ended. If each step were started from the previous one's completion instead, the frame rounding would add up inside the hop. Only the last step has a callback, and it queues the same box's next hop after `kHintPauseMs`.

Each box runs its own loop, which makes the turn-taking simple. Box 1 starts at 4000 ms, box 2 at 4800 ms and box 3 at 5600 ms, because `kHintTurnMs` is 800. That is longer than the 740 ms hop, so two boxes are never in the air together. All three loops have the same length, so the order holds in later rounds, and box 1 hops again at about 8740 ms.

The hint begins in the second phase of `show`, not in `create`, so the wait is counted from the moment the gift is fully there. This opens one gap: a quick player may touch a box while the overlay is still fading in. Without a check, `show` would then start hops on a gift that is already being opened. I therefore return early when `picked_` is not 0.

Stopping needs two things. Every transition of the hint carries the tag `kHintTag`, so a single `cancelTag` call ends the running step and the waiting ones together. Cancelling does not call the completion, so no further round is queued. But cancelling also leaves the picture wherever it happens to be, possibly raised and tilted, so `endHint` follows it with a short transition of each closed picture to `kAtRest`.

The settling time matters for the pick. The picked box takes `kMoveMs`, 400 ms, to reach the middle, and the open picture is then shown over the closed one. A closed picture still leaning at that moment would stick out from behind it. `kSettleMs` is 150, well inside that time, and I state the relation as a `static_assert` so that a later change to either number cannot quietly break it.

Two cases show the difference. Take a gift left alone for 4140 ms. At present the first closed picture has y 0 and both scales at 0.7, as it had at the start. With the hint it has just finished its crouch: y is 10, `xScale` about 0.75 and `yScale` 0.63. If the player picks a box at 4200 ms, box 1 is on its way up, at a y of about -14 and tilted about 3 degrees to one side, and it glides back to 0 on both within 150 ms. If the pick comes at 1000 ms instead, nothing has hopped yet. The waiting steps are dropped and the settling transition moves each picture from rest to rest, so the player sees no difference.

Closing without a pick deserves the same care, since the view may take some time to fade. Calling `endHint` in the first phase of `hide` lets a hopping box come down instead of freezing in the air or starting again. When the gift closes after a pick, the hint has long ended and the call changes nothing visible. It sits after the phase check, ahead of the payment for a box that was picked but never opened, and it does not touch that payment.

There is one small cost. The closed picture is also what takes the touch, so its touch area rises with it by up to 30 units for part of a hop. A finger on the very bottom edge at that instant can miss. I keep the leap low for this reason, and a touch near the middle still lands. The crouch lowers the centre by 10 units so that the base seems to stay on the ground, though that figure depends on the picture's height and still has to be judged by eye.

A test should pin down four things on the virtual clock. Before 4000 ms the closed pictures are at rest, and shortly afterwards only the first one has moved. A pick in the middle of a hop brings every closed picture back to y 0, rotation 0 and scale 0.7 before 400 ms have passed, and no hop follows. A pick made before the second phase of `show` never leads to a hop. The hint draws nothing from the random generator, so the shuffled amounts and the particles should stay the same for a given seed.

@@ -1,4 +1,5 @@
-// The daily gift: building, the pick, the burst that pays, and the close.
+// The daily gift: building, the hint while nobody picks, the pick, the burst that pays, and
+// the close.
 #include "menu/gift_overlay.hpp"
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/display/fit.hpp"
 #include "engine/input/touch_event.hpp"
 #include "engine/scene/scene_manager.hpp"
+#include "engine/tween/easing.hpp"
 #include "engine/tween/tween_manager.hpp"
 #include "frame/emitter.hpp"
 #include "frame/heart_badge.hpp"
@@ -27,6 +29,81 @@
 constexpr const char* kPickSound = "mp3/jackpot.mp3";
 // The widest a text may be: inside the frame's border, with a margin.
 constexpr float kTextWidth = 820;
+
+// The closed picture of a box, found by this name inside the box's group.
+constexpr const char* kClosedName = "closedBox";
+constexpr float kClosedScale = 0.7f;
+
+// The hint: when nobody has picked for a while, the closed boxes take turns to hop, from the
+// left, to show a child who cannot read that they are there to be touched.
+constexpr const char* kHintTag = "giftHint";
+constexpr double kHintAfterMs = 4000;  // from the gift's appearance to the first hop
+constexpr double kHintTurnMs = 800;    // from one box's hop to the next box's; longer than a hop
+constexpr double kHintPauseMs = 4000;  // from the end of a box's hop to its next one
+constexpr double kSettleMs = 150;      // a box caught in mid-hop comes back to rest
+// The open picture appears over the closed one after kMoveMs: it must be at rest by then.
+static_assert(kSettleMs < GiftOverlay::kMoveMs);
+
+// How a closed box looks when it is not hopping.
+constexpr pk::TweenProps kAtRest{
+    .y = 0, .rotation = 0, .xScale = kClosedScale, .yScale = kClosedScale};
+
+// One step of a hop: the look it moves to, and how.
+struct HopStep {
+  pk::TweenProps look;
+  double time;  // ms
+  pk::EasingFn easing;
+};
+
+constexpr std::array<HopStep, 5> kHop = {{
+    // Crouch: lower and wider, the base staying about where it was.
+    {{.y = 10, .xScale = kClosedScale * 1.07f, .yScale = kClosedScale * 0.9f},
+     140,
+     pk::easing::outQuad},
+    // Leap, leaning to one side. Kept low: the touch area rises with the picture.
+    {{.y = -30,
+      .rotation = -5,
+      .xScale = kClosedScale * 0.97f,
+      .yScale = kClosedScale * 1.04f},
+     160,
+     pk::easing::outQuad},
+    // Over to the other side at the top.
+    {{.rotation = 5}, 160, pk::easing::inOutQuad},
+    // Land, straight again.
+    {{.y = 10,
+      .rotation = 0,
+      .xScale = kClosedScale * 1.07f,
+      .yScale = kClosedScale * 0.9f},
+     140,
+     pk::easing::inQuad},
+    {kAtRest, 140, pk::easing::outQuad},
+}};
+
+pk::DisplayRef closedOf(const pk::Group& box) { return box.find(kClosedName); }
+
+// Sends a closed box on a hop after `delay` ms, and on another after every pause, until the
+// hint ends or the box is removed. The steps are queued together, so frames add no drift
+// within a hop. `closed` is a copy: the callback's reference need not outlive new transitions.
+void hopAfter(pk::TweenManager& tw, pk::DisplayRef closed, double delay) {
+  for (size_t n = 0; n < kHop.size(); ++n) {
+    const HopStep& step = kHop[n];
+    pk::TweenOptions options{
+        .delay = delay, .time = step.time, .easing = step.easing, .tag = kHintTag};
+    if (n + 1 == kHop.size()) {
+      options.onComplete = [&tw](const pk::DisplayRef& obj) { hopAfter(tw, obj, kHintPauseMs); };
+    }
+    tw.to(closed, step.look, options);
+    delay += step.time;
+  }
+}
+
+// Stops the hint and brings the closed boxes back to rest from wherever they are.
+void endHint(pk::TweenManager& tw,
+             const std::array<std::shared_ptr<pk::Group>, GiftOverlay::kBoxes>& boxes) {
+  tw.cancelTag(kHintTag);
+  for (const auto& box : boxes)
+    tw.to(closedOf(*box), kAtRest, {.time = kSettleMs, .easing = pk::easing::outQuad});
+}
 
 }  // namespace
 
@@ -71,7 +148,8 @@
     // About 5.4 degrees a second, for as long as anyone waits.
     e.tweens().to(rays, {.rotation = 54000}, {.time = 9999999});
     auto closed = d.newImage(box, "images/regalo" + std::to_string(i) + ".png");
-    closed->xScale = closed->yScale = 0.7f;
+    closed->name = kClosedName;
+    closed->xScale = closed->yScale = kClosedScale;
     auto open = d.newImage(box, "images/regalo" + std::to_string(i) + "c.png");
     open->y = -75;
     open->xScale = open->yScale = 0.9f;
@@ -93,10 +171,18 @@
     return;
   }
   engine().console().print("IDIOMA " + std::to_string(g().IDIOMA));
+  // A quick player may have picked while the overlay was still appearing.
+  if (picked_ != 0) return;
+  for (int i = 1; i <= kBoxes; ++i) {
+    hopAfter(engine().tweens(), closedOf(*boxes_[static_cast<size_t>(i - 1)]),
+             kHintAfterMs + (i - 1) * kHintTurnMs);
+  }
 }
 
 void GiftOverlay::hide(pk::ScenePhase phase) {
   if (phase != pk::ScenePhase::Will) return;
+  // Closed without a pick: no box hops on, or hangs in the air, while the view goes.
+  endHint(engine().tweens(), boxes_);
   // A box picked but closed before it opened (another overlay took the place) still pays.
   if (picked_ != 0 && !paid_) pay(amount(picked_));
   if (!isOverlay()) return;
@@ -107,6 +193,7 @@
   pk::Engine& e = engine();
   pk::TweenManager& tw = e.tweens();
   picked_ = i;
+  endHint(tw, boxes_);
   if (g().SoundOn) e.audio().play(e.audio().loadSound(kPickSound));
   e.console().print("object " + std::to_string(i) + " was touched");
   for (int k = 1; k <= kBoxes; ++k) {
